The test for unstarring a quote in the favourites checks only the quote shown right afterwards, and never removes the first of several. It should also cover that removal, and check that the remaining favourites can still be stepped through in order, so a damaged shorter list is noticed.

The table in `UnstarringInTheFavouritesShowsTheNextOrThePreviousOne` has three removals: the third of five, the last of three and the only one. The two that leave quotes behind both happen at position 2, so removing the quote at position 0 is covered only when it is the sole favourite and the hint replaces it. The remaining boundary is a removal at the front with other quotes behind it, where the position has to stay at 0 and the second quote has to move up into it.

The checks also end at the quote on the card. For `{10, 20, 30, 40, 50}` with `removeAt` 2, the table expects "3  /  4" and id 40. If a later step skipped 50, or a step back landed on the wrong quote, the case would still pass. I therefore build the expected list from `c.favourites` without the entry at `removeAt`, go back to the start and compare `currentId` at each step forward. In this example the walk must meet 10, 20, 40 and 50. One more `Request::Next` at the end has to leave 50 in place, which also catches an upper bound still based on the old length.

Deriving the list from the existing fields avoids another column in `ShrinkCase` that could disagree with the favourites it describes. The way back takes a fixed number of `Request::Previous` steps, one per remaining quote. That is always enough to reach the start, and it cannot hang the test the way a loop waiting for position 0 could if stepping were broken. When the only favourite is removed, the list is empty, so both loops do nothing and only the total is compared, with 0.

The new row uses `{30, 40, 50}` with `removeAt` 0 and expects "1  /  2" and id 40. I pick these ids because the test also compares the text size before and after the toggle. The first row already goes from 30 to 40, so the new one probably adds no dependence on how long another phrase is. The comment above the table has to tell the two removals of 30 from a list of three apart, since "out of three" alone would now be ambiguous.

@@ -110,10 +110,12 @@
 
 TEST(ViewerFavourites, UnstarringInTheFavouritesShowsTheNextOrThePreviousOne) {
     // The position stays if it can. Taking 30 out of five leaves 10, 20, 40, 50, and position 2 is
-    // now 40. Taking 30 out of three leaves position 2 past the end, so it falls back to 1, which
-    // is 20. With nothing left the hint appears.
+    // now 40. Taking 30 from the front of three keeps position 0, where 40 moves up. Taking 30 from
+    // the end of three leaves position 2 past the end, so it falls back to 1, which is 20. With
+    // nothing left the hint appears.
     const ShrinkCase cases[] = {
         {"third of five", {10, 20, 30, 40, 50}, 2, "3  /  4", 40},
+        {"first of three", {30, 40, 50}, 0, "1  /  2", 40},
         {"last of three", {10, 20, 30}, 2, "2  /  2", 20},
         {"the only one", {10}, 0, "0  /  0", 0},
     };
@@ -137,6 +139,19 @@
             EXPECT_EQ(f.quoteText(), screens::showquote::favouritesHint);
             EXPECT_EQ(f.source().total, 0);
         }
+        // The shorter set is then walked from its start: the quotes left come in order, without the
+        // removed one, and the step past the last of them is refused.
+        std::vector<int> left(c.favourites);
+        left.erase(left.begin() + c.removeAt);
+        EXPECT_EQ(f.source().total, static_cast<std::int64_t>(left.size()));
+        for (std::size_t i = 0; i < left.size(); ++i) f.viewer().step(Request::Previous);
+        for (int id : left) {
+            EXPECT_EQ(f.source().currentId, id);
+            f.viewer().step(Request::Next);
+        }
+        if (!left.empty()) {
+            EXPECT_EQ(f.source().currentId, left.back());
+        }
     }
 }
 
